The module tiles on the More screen can only be used with a pointer. Each tile reacts to a tap, but the keyboard cannot reach a tile or open the module behind it. Please let people step through the tiles with Tab, in the order they appear and before the sign-out button, and open the focused one with Enter or Space. The focused tile should be clearly marked and scrolled into view. Focus should also survive the tiles being rebuilt, moving to the first tile if its module is gone. Mouse and touch behaviour should stay as it is.

The screen presents modules as `ModuleCard` tiles, and each tile is a `TapFrame`. That base class reports a left click released inside it through `tapped()`, and the tile's callback then sends the router to the module's route. The tile sets an accessible name but no focus policy, and it handles no keys. A plain frame has the policy `Qt::NoFocus`, so Tab passes over all the tiles and Enter has nothing to act on.

The smallest useful fix is to make the tile itself focusable and let the activation keys emit the signal that a click already emits. Both kinds of input then run the same callback, so there is no second route to keep in step. Replacing the tile with a `QPushButton` would bring keyboard support for free. However, the tile holds an icon label above a wrapping text label, and its look comes from the card component, so I would have to rebuild all of that inside a button.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the stronger policy a mouse click would also focus the tile, so the focus mark would flash on each click just before the module opens. With `Qt::TabFocus` a click still only taps, which keeps pointer behaviour as it is today.

For the keys, Return, keypad Enter and Space emit `tapped()`. Other keys go on to `TapFrame`, so the arrow keys should still reach the scroll area and scroll the page. That is why I don't use the arrows to move between tiles. Auto-repeated presses are accepted but do nothing, so a held Enter opens the module once. The handler touches nothing after the signal, because the navigation probably replaces this screen.

Tab order needs care. Qt appends a new widget to the end of its window's focus chain, and the tiles are created in `rebuild`, after the lasting widgets. Left alone, Tab would reach the sign-out button before the tiles, and after a later rebuild the tiles would also come after whatever else the window holds. Each tile is therefore placed directly after the previous one, starting from the scroll area. The scroll area accepts focus by default, while `m_grid` does not, and `setTabOrder` ignores a widget with no focus policy, so the scroll area is the right anchor.

The focused tile also has to be visible as such. I draw a ring in `paintEvent` after the frame has painted itself, using `ShellColors::current().primary`. Those colours are meant to be read at paint time, so the ring follows a theme change. The pen is 2 wide on a rectangle inset by 3, so the ring covers the band from 2 to 4 pixels inside the edge. The labels start at a margin of 8, so they never cover it. The base focus handlers already schedule a repaint when focus comes or goes.

A focused tile may lie outside the visible part of the grid. `QScrollArea` follows Tab when the step starts inside it, but not when Shift+Tab arrives from the sign-out button below. The tile therefore asks the scroll area to show it whenever it gains focus. The one exception is focus that returns because the window became active again: someone who scrolled away with the wheel and switched windows should find the page where they left it.

That scrolling has to wait for the event loop. A tile focused during a rebuild has only just been created, and the scroll area has not yet adapted to the new content, so scrolling at once would use outdated geometry. A zero timer runs after the pending layout work. The tile is the timer's context object, so if another rebuild deletes the tile first, the callback is dropped.

Rebuilding is the other half of the problem. `rebuild` deletes every tile when the profile or language changes, or when a resize needs another column count. Once tiles can hold focus, that would throw it away, and Qt would hand it on, most likely to the sign-out button. So I record the focused tile's object name before the deletion and focus the new tile with the same name afterwards. The name contains the route, so it identifies the module even if its position or label changes. I ask the window for its focus widget rather than the application, because the window remembers it even while another window is active.

As an example, take a grid of 3 columns with focus on index 4, in row 1, column 1. The window then shrinks to a width of 360, which gives 2 columns. Under the present lines that tile could never have held focus, and Enter would do nothing for it. Under the new lines the tile for the same route is created again at row 2, column 0, takes the focus and is scrolled into view, and Enter opens its route.

If the module has disappeared, for example because the profile lost a permission, no name matches. The first tile then takes the focus, which is safer than leaving it on sign-out. With no tiles at all, `refocus` stays null and Qt's own choice stands. When no tile was focused, including the first build, the rebuild leaves focus alone. A new tile is still hidden when the loop ends, so I call `show()` before `setFocus()` to make the handover immediate.

Tests should tab from the scroll area and check that the tiles follow in index order, with sign-out after the last one. They should send Return, Enter and Space to a focused tile and check the router's location, and check that an auto-repeated press does not navigate. Another case should focus a tile, resize from 3 columns to 2 and find focus on the tile with the same object name, and a profile change that removes that module should move focus to the first tile. The existing checks of `MoreScreen::columnsFor` are unaffected, because the column arithmetic does not change.

@@ -2,8 +2,9 @@
  * Shows the modules the current profile may open as a grid of tiles, with a sign-out button fixed
  * below the scrolling part. The constructor builds the lasting widgets once and leaves the texts
  * and tiles to rebuild. That method runs again when the profile or the language changes, or when a
- * resize calls for another number of columns. A tap on a tile goes to its route through the
- * router, while signing out first asks for confirmation.
+ * resize calls for another number of columns. A tap on a tile, or Enter or Space while it has the
+ * keyboard focus, goes to its route through the router, while signing out first asks for
+ * confirmation. The focus stays on the same module when the tiles are rebuilt.
  */
 #include "features/more/ui/more_screen.h"
 
@@ -21,21 +22,28 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// One module tile: icon and label, a tap anywhere opens the module.
+// One module tile: icon and label. A tap anywhere opens the module, and so does Enter or Space
+// while the tile has the keyboard focus. `scroll` is the area the tile is shown in.
 class ModuleCard : public TapFrame {
 public:
     ModuleCard(const QString& icon, const QString& label, std::function<void()> onTap,
-               QWidget* parent)
-        : TapFrame(parent) {
+               QScrollArea* scroll, QWidget* parent)
+        : TapFrame(parent)
+        , m_scroll(scroll) {
+        // Not by click: a click opens the module and needs no focus mark.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName("card");
         look::setComponent(this, look::Component::card);
         connect(this, &TapFrame::tapped, this, std::move(onTap));
@@ -58,6 +66,48 @@
         layout->addStretch();
         setAccessibleName(label);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key opens the module once. The signal comes last, since the screen may be
+            // replaced by the one it opens.
+            if (!event->isAutoRepeat())
+                emit tapped();
+            return;
+        default:
+            TapFrame::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        TapFrame::focusInEvent(event);
+        // Coming back to the window leaves the page where the user had scrolled it.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // Deferred, since a tile focused by a rebuild is not laid out yet.
+        QTimer::singleShot(0, this, [this] {
+            m_scroll->ensureWidgetVisible(this, MoreScreen::gap, MoreScreen::gap);
+        });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TapFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring lies 2 to 4 pixels inside the edge, clear of the labels' margin of 8.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ShellColors::current().primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -112,6 +162,10 @@
     m_title->setText(MoreTexts::current().allModules);
     m_logout->setLabel(texts.logout);
     m_logout->setAccent(LButtonAccent::error);
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool tileFocused = focused && focused->parentWidget() == m_grid;
+    const QString focusedName = tileFocused ? focused->objectName() : QString();
     // takeAt hands over the layout item, and deleting an item leaves its widget alive, so both are
     // deleted. On an empty grid it returns null and the loop ends at once.
     while (QLayoutItem* item = m_gridLayout->takeAt(0)) {
@@ -124,20 +178,36 @@
     // At a width of 360 with 2 columns this is (360 - 32 - 12) / 2 = 158, used below as the tile's
     // height. The minimum of 1 keeps it positive in a very narrow window.
     const int tileWidth = std::max(1, (width() - 2 * padding - (m_columns - 1) * gap) / m_columns);
+    auto* scroll = findChild<QScrollArea*>();
+    // A new widget joins the end of the window's tab order, behind the sign-out button, so the
+    // tiles are chained one after the other from the scroll area on.
+    QWidget* previous = scroll;
+    QWidget* refocus = nullptr;
     for (int index = 0; index < entries.size(); ++index) {
         // Copied for the lambda, since entries is gone by the time a tile is tapped.
         const QString route = entries[index].route;
         auto* card = new ModuleCard(
             entries[index].icon, entries[index].labelIn(texts),
-            [this, route] { m_services.router.go(route); }, m_grid);
+            [this, route] { m_services.router.go(route); }, scroll, m_grid);
         card->setObjectName(QStringLiteral("moduleTile:") + route);
         card->setFixedHeight(std::min(tileWidth, maxTileWidth));
         // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
         m_gridLayout->addWidget(card, index / m_columns, index % m_columns);
+        setTabOrder(previous, card);
+        previous = card;
+        // The first tile stands in when the module that had the focus is gone.
+        if (tileFocused && (!refocus || card->objectName() == focusedName))
+            refocus = card;
     }
     for (int column = 0; column < m_columns; ++column)
         m_gridLayout->setColumnStretch(column, 1);
     m_gridLayout->setRowStretch(m_gridLayout->rowCount(), 1);
+    if (refocus) {
+        // The layout shows new tiles only once the event loop runs, and a hidden one can't take
+        // the focus.
+        refocus->show();
+        refocus->setFocus();
+    }
 }
 
 void MoreScreen::resizeEvent(QResizeEvent* event) {
